When the movie player cannot open a file, or the player reports a failed item, the only trace is a warning in the log. The viewer sees no explanation and cannot tell a broken video from one that is still loading. Show a short Chinese message on the player screen in both cases, readable over the picture, with the "完成" button still usable above it. It has to work when the failure comes before the view has loaded, and such an early playback failure should reach the log too. The message should go away if the player's status later changes to anything but failed.

The screen has two ways to learn that a video will not play, and both end in the log. In the callback of `prepareToPlay`, an empty `info` leads to `qWarning() << "Cannot play" << path` and a return. In `viewDidLoad`, the `statusChanged` handler writes "Playback failed:" with the player's `errorString()` when the status is `Failed`. Neither branch touches a widget. The person holding the device sees the black background and the "完成" button, which is probably also what a slow load looks like.

Take a path such as `/videos/gone.mp4`, where the file has been deleted. At present `info` comes back empty, one warning names the path, and the screen stays as it was. With the change the same warning is written, and the screen also reads "无法打开此视频". For a file that opens but whose item then turns to `Failed`, the present handler logs the error string and does nothing else. Afterwards the screen also reads "视频播放失败". I use two texts because not opening at all and failing in playback are different situations for the viewer.

The timing of failures decides most of the design. The video works screen calls `prepareToPlay` first and presents the movie afterwards, so the probe's result is not tied to the loading of the view. If I create the message widget in `viewDidLoad`, an early failure has nowhere to go, and I need some extra state to remember it. A label created in the constructor exists for every callback. Setting its text and making it visible while the screen itself is hidden is fine in Qt, since the child then appears together with its parent.

The same timing affects the status handler. It is connected in `viewDidLoad`, so a `Failed` status emitted earlier is missed completely, including its log line. I therefore move the connection to the constructor, right after the player and the label are made. One handler then does both jobs: it logs when the status is `Failed`, and it updates the label on every status change. The visible consequence beyond the label is that an early playback failure now gets its warning as well, with unchanged wording.

I considered leaving the handler where it is and checking `player_->status()` once at the end of `viewDidLoad`. That spreads one rule over two places, and it invites a mistake. After an empty probe no item is set, so the status is probably still `Unknown`, and a check that simply applied the current status would hide the message about the file that could not be opened. Reacting only to the signal avoids this, because nothing resets the label unless the status really changes.

Clearing follows from the same handler. `player()` is public, so other code can give the player another item after a failure. If the status then changes to `Unknown` or `ReadyToPlay`, the handler passes an empty string, and `showFailure` hides the label for an empty message. A stale error over a running video would be worse than no message at all.

A new pointer member would be the usual way to reach the label from the callback, the layout and the handler. I prefer to keep this inside the implementation, since the class interface does not need to change for it. The label gets the object name "failureLabel", and a small file-local function finds it among the direct children. Naming widgets is already the habit here, as "playerLayer" and "doneButton" show, and the name also gives tests a handle. The lookup is cheap, and it runs only on a failure, a status change, a resize and once at load.

Stacking needs care. The label is made before `layerView_`, so without further work the picture view would cover it. I raise the label directly after the picture view is created. `doneButton_` is created after that point, and a new child goes on top of its siblings, so the button stays above the label and keeps receiving clicks. This matters because the label covers the whole screen, and the button is how the viewer gets out after a failure.

Playback may also fail partway, with a picture still on display. White text directly on a bright frame would be hard to read, so the label has a translucent black background that dims what lies beneath it. When there is no picture, that background simply merges with the black screen. Its text is centred and wrapped with a margin of 20, which keeps a longer message away from the edges.

For the layout, `resizeEvent` gives the label the full `rect()`, as it does for the picture view. The existing code guards `layerView_` and `doneButton_` because a resize can come before they exist. The label needs no such guard, since it is there from construction on. The comment at the top of the file should also say why this part lives in the constructor, because `viewDidLoad` is otherwise where the widgets are built.

A test should prepare a screen with a path that does not exist, let the queues drain before the view loads, and then load it and check that "failureLabel" is not hidden and holds "无法打开此视频". A second test should emit `statusChanged` with `Failed` from the player, expect "视频播放失败", then emit `ReadyToPlay` and expect the label to be hidden. It is also worth checking that a click on the "完成" button still reaches it while the message is up, and that the label starts hidden on a fresh screen.

@@ -3,7 +3,8 @@
  * whole-file composition to the VideoPlayer on the main queue. viewDidLoad builds the picture view
  * and done button and watches the player, and finish pauses and dismisses once. Appearing both
  * prepares and plays; the callback starts playback itself when the item arrives after the screen
- * appeared.
+ * appeared. The constructor also makes the failure label and watches the item's status, because the
+ * file can turn out to be unplayable before viewDidLoad runs.
  */
 #include "MoviePlayerViewController.h"
 
@@ -15,10 +16,54 @@
 #include "PlayerLayerView.h"
 #include "VideoPlayer.h"
 
+#include <QLabel>
+
+namespace {
+
+// Makes the label that tells the viewer why nothing plays, hidden at first. Its translucent
+// background keeps the text readable when a picture is still shown beneath it.
+void makeFailureLabel(MoviePlayerViewController* screen)
+{
+    auto* label = new QLabel(screen);
+    label->setObjectName(QStringLiteral("failureLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(20);
+    label->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); font-size: 16px;"));
+    label->hide();
+}
+
+QLabel* failureLabel(const MoviePlayerViewController* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("failureLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message over the picture; an empty message hides the label.
+void showFailure(MoviePlayerViewController* screen, const QString& message)
+{
+    QLabel* label = failureLabel(screen);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
+
 MoviePlayerViewController::MoviePlayerViewController(const QString& path) : path_(path)
 {
     setObjectName(QStringLiteral("MoviePlayerViewController"));
     player_ = new VideoPlayer(this);
+    makeFailureLabel(this);
+    // Connected here and not in viewDidLoad: an item prepared before the screen is presented can
+    // fail before the view is loaded.
+    connect(player_, &VideoPlayer::statusChanged, this, [this](VideoPlayer::ItemStatus status) {
+        QString message;
+        if (status == VideoPlayer::ItemStatus::Failed) {
+            qWarning() << "Playback failed:" << player_->errorString();
+            message = QStringLiteral("视频播放失败");
+        }
+        // Any other status takes an earlier message away.
+        showFailure(this, message);
+    });
 }
 
 void MoviePlayerViewController::prepareToPlay()
@@ -37,6 +82,7 @@
                 return;
             if (!info) {
                 qWarning() << "Cannot play" << path;
+                showFailure(self.data(), QStringLiteral("无法打开此视频"));
                 return;
             }
             // replaceCurrentItem resets the player, so play is called again here; an earlier play
@@ -54,6 +100,9 @@
     setStyleSheet(QStringLiteral("MoviePlayerViewController { background: black; }"));
     layerView_ = new PlayerLayerView(player_, this);
     layerView_->setObjectName(QStringLiteral("playerLayer"));
+    // The label is older than the picture view and would lie under it. The done button is made
+    // after this, so it stays on top and can be clicked.
+    failureLabel(this)->raise();
     doneButton_ = new Button(this);
     doneButton_->setObjectName(QStringLiteral("doneButton"));
     doneButton_->setTitle(QStringLiteral("完成"));
@@ -66,10 +115,6 @@
         if (rate == 0.0 && player_->currentItem() && player_->currentTime() >= player_->itemDuration())
             finish();
     });
-    connect(player_, &VideoPlayer::statusChanged, this, [this](VideoPlayer::ItemStatus status) {
-        if (status == VideoPlayer::ItemStatus::Failed)
-            qWarning() << "Playback failed:" << player_->errorString();
-    });
 }
 
 void MoviePlayerViewController::resizeEvent(QResizeEvent* event)
@@ -77,6 +122,8 @@
     ViewController::resizeEvent(event);
     if (layerView_)
         layerView_->setGeometry(rect());
+    // Made in the constructor, so it is there even when the view is not loaded yet.
+    failureLabel(this)->setGeometry(rect());
     if (doneButton_)
         doneButton_->setGeometry(8, 26, 56, 30);
 }
